The load-order test checks its expected tables against each other only by a step count. That count misses a schema file left out of an initialiser list when another file imports it, and a wrong count does not say which entry is wrong. For both libraries, the test should also compare the tables entry by entry and name the mismatch, so that a table mistake is not taken for a library fault.

For each library, the test builds an expected sequence from the initialiser list and the schema file table. It compares the size of that sequence with the number of files plus the number of extensions, and then holds the library's report to it. For libquor that means 59 files and 39 extensions, so 98 steps. The size comparison is the one place in this test where the tables are checked without the report, and its comment says that a file missing from the initialiser list makes the sum differ.

That comment promises too much. ExpectedLoadSequence() puts a file into the sequence after its imports, so a file can arrive through an importer as well as through its own turn. Suppose templates/template_config.proto loses its turn in the UI list, while types/component_type.proto, which imports it, still has one. The sequence still holds 98 steps, and if the importer comes first anyway, probably even the order is unchanged. The list would then no longer describe the real initialisers, and the test would pass. The other weakness is the message: an extension tied to a misspelt path is left out, so the check compares 97 with 98 and does not say which registration is wrong.

I want a direct comparison of the tables that runs before the count. It expands "ui" into the UI initialiser's files, collects the other initialisers beside them, and requires the result to match the schema file names in any order. In the first example, the matcher now reports template_config.proto as a schema file without a turn. In the second, the failure prints the registration and the path it is tied to. The same pass over the schema table requires each import to have exactly one earlier entry, so a misspelt import is reported together with the file that uses it.

I considered putting these checks inside ExpectedLoadSequence(), but that function computes a result, and checks about omitted entries would not fit into its replay of the initialisers. A stricter count would not help either, because a number cannot name an entry. A separate helper that takes the same two arguments keeps both jobs simple and can be called under each SCOPED_TRACE, so a failure also says which library's tables disagree. The order of turns stays out of the helper, since ExpectLoadSequence() is already called with the full expected sequence.

The helper relies on every schema file having exactly one turn of its own in each library, including files that are also imported. The totals have to agree with that: 59 turns for libquor and 60 for libvyl, whose table has one more file. The size checks stay, because they still cover the replay itself, but the libquor comment has to give up its claim about missing files. No check depends on anything new in the probe reports, so the libraries are held to the same expectations as before.

@@ -444,6 +444,38 @@
   return names;
 }
 
+// Checks one library's tables against each other, without its report, and names the entry at
+// fault: each import has an earlier entry, each schema file has one turn of its own among the
+// initialisers, and each extension is tied to a file of the UI initialiser. A file without a turn
+// could otherwise go unnoticed, because the files that import it still bring it in.
+void ExpectTablesAgree(const std::vector<std::string>& initialisers,
+                       const std::vector<std::string>& schema_files) {
+  std::vector<std::string> names;
+  for (const std::string& line : schema_files) {
+    const std::vector<std::string> file = Split(line);
+    for (size_t i = 1; i < file.size(); ++i) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), file[i]), 1)
+          << file[0] << " imports " << file[i] << ", which needs one earlier entry";
+    }
+    names.push_back(file[0]);
+  }
+  std::vector<std::string> turns;
+  for (const std::string& initialiser : initialisers) {
+    if (initialiser == "ui") {
+      turns.insert(turns.end(), kUiInitialiserFiles.begin(), kUiInitialiserFiles.end());
+    } else {
+      turns.push_back(initialiser);
+    }
+  }
+  EXPECT_THAT(turns, UnorderedElementsAreArray(names));
+  for (const ExtensionRegistration& extension : kExtensions) {
+    EXPECT_EQ(std::count(kUiInitialiserFiles.begin(), kUiInitialiserFiles.end(),
+                         extension.declared_in),
+              1)
+        << extension.registration << " is tied to " << extension.declared_in;
+  }
+}
+
 // What a library's initialisers add and register, in order, as "file <name>" and
 // "extension <number>": a file once, after its imports, and the UI initialiser's
 // extensions right after their own file. protobuf 3.21 registers a file's imports in
@@ -591,9 +623,9 @@
     SCOPED_TRACE("libquor");
     const std::vector<std::string> expected =
         ExpectedLoadSequence(kLibquorInitialisers, kSchemaFiles);
-    // Checks the tables against each other before the report is used: 59 files and 39 extensions
-    // give 98 steps. A file missing from the initialiser list, or an extension tied to an unlisted
-    // file, makes the sum differ.
+    // Checks the tables against each other before the report is used, first entry by entry and then
+    // by the length of the replay: 59 files and 39 extensions give 98 steps.
+    ExpectTablesAgree(kLibquorInitialisers, kSchemaFiles);
     EXPECT_EQ(expected.size(), kSchemaFiles.size() + kExtensions.size());
     ExpectLoadSequence(*quor_, expected);
   }
@@ -601,6 +633,7 @@
     SCOPED_TRACE("libvyl");
     const std::vector<std::string> files = LibvylSchemaFiles();
     const std::vector<std::string> expected = ExpectedLoadSequence(kLibvylInitialisers, files);
+    ExpectTablesAgree(kLibvylInitialisers, files);
     // One more than for libquor, 60 files and 39 extensions, so 99 steps.
     EXPECT_EQ(expected.size(), files.size() + kExtensions.size());
     ExpectLoadSequence(*vyl_, expected);
